trimAlignment can leave plan elements that misdescribe the road at the cuts. If a cut lands less than a millimetre from where two elements meet, the trimmed Alignment either starts or ends with a sliver of the neighbouring element, or loses the name, point and written radius of the end it practically reaches. That is only rounding in the written stations, so such a cut should count as being at that element end, including when deciding whether the Alignment's own start or end was cut. The trimmed stations must stay exactly as requested. A spiral cut at both ends must also get the correct end radius.

trimAlignment compares element stations with begin and end exactly. An element is dropped only when e.end <= begin or e.start >= end, and an end counts as cut as soon as it lies outside the range by any amount. The range normally comes from profileCover, so its ends can be the first and last stations of the grade line. The element stations are sums of lengths from staStart. Two such numbers can describe the same place on the road and still differ by a fraction of a millimetre, and the exact comparisons turn that difference into wrong geometry.

It goes wrong in two ways. Take a line ending at 1085.0004, a spiral starting there, and begin equal to 1085. The line passes the drop test and survives as an element about 0.0004 m long, with its startName cleared, ahead of the spiral that should come first. Now put the joint at 1084.9996 instead. The line is dropped correctly, but the spiral has e.start < begin, so its startName and startPoint are discarded. If its radii run from infinity to 100 over 50 m, its start curvature becomes 0.01 * 0.0004 / 50, so radiusStart becomes about 12,500,000 instead of infinity.

The same block has a second fault, which affects a spiral containing both cuts. radiusStart is overwritten first, and spiralRadiusAt is then called for the end while e.start and e.length still describe the whole spiral. The interpolation therefore mixes the curvature at the cut with the original start station. For a spiral from 1000 to 1050 with radii infinity and 100, trimmed to 1010 and 1040, radiusStart is correctly 500. radiusEnd then comes from 0.002 + 0.008 * 40 / 50 = 0.0084, which is about 119.05. The curvature of the whole spiral at 1040 is 0.008, so the radius should be 125. Reading both radii before writing either one gives exactly that.

For the near misses, I look up the element end that each cut stands for: the nearest one closer than kTouch, or the requested station when there is none. The drop test and the cut tests then use these joints instead of begin and end. In both examples the line is dropped and the spiral keeps its name, point and infinite start radius. kTouch is the right tolerance because it already expresses that a millimetre is rounding when a grade end is compared with the Alignment's end.

A simpler option would be to discard any clipped element shorter than a millimetre. That handles the sliver, but it does nothing when the joint lies just outside the range, and it leaves a small gap between staStart and the first element. Moving begin and end themselves onto the joint is no better, because staStart and length would then disagree with the range the caller asked for and with the grade line's own first station. So the joints only decide what is cut, and the elements at the ends of the range still get begin and end as their stations. An element next to a joint may therefore grow or shrink by less than a millimetre, which is the rounding being absorbed.

Choosing the nearest joint, rather than the first one within reach, matters when a file contains very short elements. A cut that falls exactly on a joint has distance zero, so it always resolves to that joint and behaves as it does today. If the range is so short that both cuts resolve to the same joint, nothing would survive the drop test. In that case I fall back to the requested stations, which gives the clipping as it works now.

cutAtStart and cutAtEnd have to follow the same decision. Otherwise a direct call with begin at 1000.0004 on an Alignment starting at 1000 would keep the start name and still mark the start as cut. With the joints, that start is not marked. The comparison with kTouch is strict, so a begin that profileCover places more than a millimetre past the Alignment's start does not resolve back to it, and the importer should see the same marks as before. Marks set by an earlier trim still stay set, and an Alignment without elements has no joints, so its marks follow the requested stations.

The superelevation filter keeps using begin and end. A run that overlaps the range is kept whole there anyway, so it has no clipped ends to correct. Since the clipping no longer uses std::max or std::min, the algorithm header can go as well.

Tests should place a joint 0.4 mm on either side of each cut and check the element count, the surviving name, point and radius, and that the outer stations equal begin and end exactly. One case should trim a single spiral at both ends and expect radii of 500 and 125. Another should use a range shorter than a millimetre around a joint and check that elements remain. A cut two millimetres from a joint should still clear the name, so that the tolerance does not quietly grow.

@@ -2,11 +2,11 @@
  * Finds how much of an Alignment its grade line covers and trims the Alignment's plan geometry and
  * superelevation runs to a station range. profileCover takes the ends from the elements (or
  * staStart and length) and narrows them to the grade's first and last stations. trimAlignment
- * calls it on the untrimmed Alignment to tell which ends it cut.
+ * calls it on the untrimmed Alignment to tell which ends it cut. A cut that misses an element's end
+ * by less than a millimetre is taken as a cut at that end.
  */
 #include "landxml/partial_profile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One millimetre: a grade end this close to the Alignment's end counts as reaching it.
+// One millimetre: a grade end this close to the Alignment's end counts as reaching it, and a cut
+// closer than this to an element's end counts as being there.
 constexpr double kTouch = 0.001;
 
 double curvature(double radius) { return std::isinf(radius) ? 0.0 : 1.0 / radius; }
@@ -34,6 +35,21 @@
   return radiusOf(k0 + (k1 - k0) * (s - e.start) / e.length);
 }
 
+// The element end that a cut at `station` stands for: the nearest one closer than kTouch, or
+// `station` itself when there is none.
+double jointNear(const std::vector<GeometryElement>& elements, double station) {
+  double joint = station, nearest = kTouch;
+  for (const GeometryElement& e : elements) {
+    for (const double elementEnd : {e.start, e.end}) {
+      const double distance = std::abs(station - elementEnd);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      joint = elementEnd;
+    }
+  }
+  return joint;
+}
+
 }  // namespace
 
 ProfileCover profileCover(const Alignment& a) {
@@ -50,29 +66,42 @@
 
 void trimAlignment(Alignment& a, double begin, double end) {
   const ProfileCover whole = profileCover(a);
+  // What is cut is decided at these joints; the stations written are begin and end themselves.
+  double from = jointNear(a.elements, begin), to = jointNear(a.elements, end);
+  // A range so short that both ends stand for one joint is cut at its own stations.
+  if (from >= to) {
+    from = begin;
+    to = end;
+  }
   std::vector<GeometryElement> kept;
   for (GeometryElement& e : a.elements) {
-    // Elements that touch the range at only one station are dropped.
-    if (e.end <= begin || e.start >= end) continue;
-    if (e.start < begin) {
-      if (e.kind == GeometryElement::Kind::spiral) e.radiusStart = spiralRadiusAt(e, begin);
+    // Elements that touch the range between the joints at only one station are dropped.
+    if (e.end <= from || e.start >= to) continue;
+    const bool cutsStart = e.start < from, cutsEnd = e.end > to;
+    if (e.kind == GeometryElement::Kind::spiral) {
+      // Both radii are read from the whole spiral before either is replaced.
+      const double radiusStart = cutsStart ? spiralRadiusAt(e, begin) : e.radiusStart;
+      const double radiusEnd = cutsEnd ? spiralRadiusAt(e, end) : e.radiusEnd;
+      e.radiusStart = radiusStart;
+      e.radiusEnd = radiusEnd;
+    }
+    if (cutsStart) {
       e.startName.clear();
       e.startPoint.reset();
     }
-    if (e.end > end) {
-      if (e.kind == GeometryElement::Kind::spiral) e.radiusEnd = spiralRadiusAt(e, end);
+    if (cutsEnd) {
       e.endName.clear();
       e.endPoint.reset();
     }
-    e.start = std::max(e.start, begin);
-    e.end = std::min(e.end, end);
+    if (e.start <= from) e.start = begin;
+    if (e.end >= to) e.end = end;
     e.length = e.end - e.start;
     kept.push_back(std::move(e));
   }
   a.elements = std::move(kept);
   // The marks are only ever set, so a cut from an earlier trim stays marked.
-  a.cutAtStart = a.cutAtStart || begin > whole.alignmentBegin;
-  a.cutAtEnd = a.cutAtEnd || end < whole.alignmentEnd;
+  a.cutAtStart = a.cutAtStart || from > whole.alignmentBegin;
+  a.cutAtEnd = a.cutAtEnd || to < whole.alignmentEnd;
   a.staStart = begin;
   a.length = end - begin;
   // A run that overlaps the range at all is kept whole, not clipped.
